On AVX2, grouped convolutions that are not depthwise, with square kernels of 3, 5 or 7 taps and equal strides of 1 or 2, can return a zero of the wrong sign. The file promises the column-matrix path's sum, with every padding tap a product with zero, but these tiles leave padding rows out. When a negative term underflows, the sum is -0, and the output stays -0 where the promised sum gives +0. Make these layers match the promised sum bit for bit. Depthwise results should stay as they are, and the comments should describe signed zeros correctly.

The comment at the top of the file sets the contract: each output starts from zero and takes one fused multiply-add per input channel, kernel row and kernel column, with a padding tap as a product with zero. Only depthwise layers are described as skipping their padding taps. fixed_tile does not keep to that. When an input row index iy is below 0 or at least a.h, it simply continues, whatever kind of layer it is running.

The comments defend the skip by saying that a sum started at +0 never becomes -0. That holds for exact zero terms and for exact cancellation, but not for underflow. If the exact result of a multiply-add is negative and too small to represent, it rounds to -0. From there, a product of +0 with a weight whose sign bit is clear is +0, and -0 plus +0 is +0. Skipping the tap leaves -0, so the two are not equivalent.

Take a 3 x 3 kernel at stride 1 with one padding row below, two input channels per group, and the last output row. Let every weight be 1 and every input 0, except that kernel row 1, column 2 of the second channel has weight -1e-30 and reads 1e-30. The sum is +0 until that tap, where the exact product of about -1e-60 rounds to -0. Kernel row 2 lies outside the input. The present lines skip it and keep -0. The new lines add 1 times 0 three times and give +0, as the stated sum does. Without a bias to absorb it, the difference reaches the output.

The correction must use the real weights rather than just clear the sign. If the three weights of that last kernel row are all -1 instead, each product with +0 is -0, and -0 plus -0 stays -0. The promised result is then -0, and both the present and the new lines give it. Adding a plain +0 to every sum at the end would fix the first case and break this one.

So I handle an outside row with the same multiply-adds an inside row gets, against a zero vector. padding_row goes over the kernel columns, then the tile's output rows that read the input row, then its channels and blocks, with the same index test on i as the main loop. I considered feeding zero vectors through the existing loads, but that puts a branch beside every load in the path that does nearly all the work. A separate helper leaves the code for inside rows untouched and still lets the compiler keep the sums in registers, because its trip counts are constants too.

The rows must be treated in their place in the order, not only at the bottom of the plane. Padding rows above the input cannot matter for the first input channel, since its sums are still +0 there and the weights are finite. For a later channel the sum may already be -0 when its first kernel row is outside. Calling the helper from the row loop, inside the channel loop, covers both ends without a special case.

Depthwise layers are different. The contract says they skip their padding taps, and the sixteen-lane depthwise form also leaves outside rows out and is meant to give the bits of the eight-lane tiles. Changing the depthwise tiles here would pull those two apart. I therefore pass gp.skip_padding into fixed_layer and keep it in FixedArgs as skip_rows. With it set, fixed_tile continues exactly as now. With it clear, it makes the products. That flag should be set for depthwise layers alone, since the plan describes it that way.

It is a run-time field rather than another template parameter. The tiles are already instantiated over kernel size, stride, channels, rows, blocks and masking, and one more parameter would double them for a test that runs only on rows outside the input. The cost for grouped layers is a few multiply-adds per padding row with no input loads, which I accept in exchange for the right bits. I still send only finite weights to these tiles, because the skipping case needs that and widening the choice would serve nothing here.

The comments need mending as well. The header and the description of the fixed tiles both rest on the claim that a skipped tap and a product with zero always agree for finite weights. They should say that the two agree but for the sign of a zero, and that depthwise layers are the ones that leave the rows out.

A test should run a grouped layer of two channels per group with the inputs above in both the portable and the AVX2 form and compare the output bits, since an ordinary float comparison treats -0 and +0 as equal. It should cover strides 1 and 2, the variant with negative weights in the last kernel row, and a depthwise layer whose AVX2 bits must not move.

@@ -12,10 +12,12 @@
 // Every output sums its terms as the column-matrix path's product does:
 // from zero, one fused multiply-add per (input channel, kernel row, kernel
 // column) in that order, a padding tap as a product with zero. Depthwise
-// layers skip their padding taps instead, as they always have; with finite
-// weights a skipped tap and a product with zero leave the same sum (a sum
-// started at +0 never becomes -0), so only a depthwise channel with a
-// weight that is not finite takes the row form that skips them.
+// layers may skip their padding taps instead, as they always have; with
+// finite weights a skipped tap and a product with zero leave the same sum
+// but for the sign of a zero (a sum started at +0 becomes -0 only where a
+// negative result underflows, and a product that is +0 then makes it +0
+// again), so only a depthwise channel with a weight that is not finite
+// takes the row form that skips them.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -307,10 +309,11 @@
 // Square kernels of 3, 5 or 7 taps, dilation 1, equal strides of 1 or 2:
 // tiles of MC output channels by R output rows by V blocks of one row band,
 // every tap loop unrolled. An input row is loaded once for all the tile's
-// output rows that read it, and a weight once for all its blocks. These
-// tiles leave rows outside the input out and read zeros for columns
-// outside it, so they need finite weights (a skipped tap then equals a
-// product with zero).
+// output rows that read it, and a weight once for all its blocks. Columns
+// outside the input are read as zeros. Rows outside it are products with
+// zero too, except in depthwise layers, which leave them out: those need
+// finite weights (a skipped tap then equals a product with zero but for
+// the sign of a zero), and the tiles are given no others.
 struct FixedArgs {
   const float* x;  // the group's first input plane
   int64_t plane, h, w, cin, padt, padl;
@@ -318,6 +321,7 @@
   int64_t wstride;  // from one output channel's weights to the next
   float* y;         // the tile's first output plane
   int64_t yplane, wo;
+  bool skip_rows;  // rows outside the input left out (depthwise layers)
   const ChannelEpilogue* epi;
   int64_t first_channel;  // of the tile, for the epilogue
 };
@@ -355,6 +359,29 @@
   }
 }
 
+// Row ii of the input rows a tile reads, where it lies outside the input:
+// each tap of the output rows that read it, as a product with zero. With
+// finite weights that changes a sum only where it is -0 (a negative result
+// that underflowed), which a product that is +0 makes +0.
+template <int K, int S, int MC, int R, int V>
+[[gnu::target("avx2,fma"), gnu::always_inline]] inline void padding_row(const float* wc, int64_t wstride, int ii,
+                                                                       __m256 (&acc)[MC][R][V]) {
+  const __m256 zero = _mm256_setzero_ps();
+#pragma GCC unroll 8
+  for (int j = 0; j < K; ++j)
+#pragma GCC unroll 8
+    for (int r = 0; r < R; ++r) {
+      const int i = ii - r * S;
+      if (i < 0 || i >= K) continue;
+#pragma GCC unroll 8
+      for (int m = 0; m < MC; ++m) {
+        const __m256 wv = _mm256_broadcast_ss(wc + m * wstride + i * K + j);
+#pragma GCC unroll 8
+        for (int b = 0; b < V; ++b) acc[m][r][b] = _mm256_fmadd_ps(wv, zero, acc[m][r][b]);
+      }
+    }
+}
+
 // Output rows [oy0, oy0 + R) (those from `rows` on are not stored) by
 // blocks [q0, q0 + V).
 template <int K, int S, int MC, int R, int V, bool kMasked>
@@ -387,7 +414,10 @@
 #pragma GCC unroll 32
     for (int ii = 0; ii < (R - 1) * S + K; ++ii) {
       const int64_t iy = top + ii;
-      if (iy < 0 || iy >= a.h) continue;
+      if (iy < 0 || iy >= a.h) {
+        if (!a.skip_rows) padding_row<K, S, MC, R, V>(wc, a.wstride, ii, acc);
+        continue;
+      }
       const float* xr = xc + iy * a.w;
 #pragma GCC unroll 8
       for (int l = 0; l < kLoads; ++l) {
@@ -520,8 +550,9 @@
   int64_t run_from[3] = {}, run_to[3] = {};
 };
 
-// False when the layer's shape has no fixed tiles.
-bool fixed_layer(const ConvParams& p, const ChannelEpilogue* epi, FixedLayer* f) {
+// False when the layer's shape has no fixed tiles. skip_rows leaves rows
+// outside the input out of the sums (the plan's skip_padding).
+bool fixed_layer(const ConvParams& p, bool skip_rows, const ChannelEpilogue* epi, FixedLayer* f) {
   if (p.kh != p.kw || p.dh != 1 || p.dw != 1 || p.sh != p.sw || (p.sw != 1 && p.sw != 2)) return false;
   const int64_t cout = p.cout_g(), step = 8 * p.sw;
   f->per_row = (p.y.w + 7) / 8;
@@ -534,7 +565,7 @@
   const int mc = cout >= 4 && p.kh == 3 ? 4 : 1;
   if (!(p.sw == 1 ? pick_fixed<1>(p, mc, &f->tiles) : pick_fixed<2>(p, mc, &f->tiles))) return false;
   f->args = FixedArgs{nullptr, p.x.plane(), p.x.h, p.x.w, p.cin_g(), p.padt, p.padl, nullptr,
-                      p.cin_g() * p.kh * p.kw, nullptr, p.y.plane(), p.y.w, epi, 0};
+                      p.cin_g() * p.kh * p.kw, nullptr, p.y.plane(), p.y.w, skip_rows, epi, 0};
   for (int k = 0, q = static_cast<int>(f->qa); k < f->tiles.count; ++k) {
     const int64_t n = (f->qb - q) / f->tiles.inner[k].blocks * f->tiles.inner[k].blocks;
     f->run_from[k] = q;
@@ -599,7 +630,7 @@
   const RowsFn rows = rows_form(gp.form, false), skipping = rows_form(gp.form, true);
 #if defined(__x86_64__)
   FixedLayer fixed;
-  const bool has_fixed = gp.form != KernelIsa::kPortable && fixed_layer(p, epi, &fixed);
+  const bool has_fixed = gp.form != KernelIsa::kPortable && fixed_layer(p, gp.skip_padding, epi, &fixed);
   DepthwiseWide wide;
   const bool has_wide = depthwise_wide_layer(p, gp.form, epi, &wide);
 #endif
